What kcorpus tells its user falls short of what it does. The help text mentions only packets and key byte sequences, though each fuzz target gets its own kind of seed. A successful run prints nothing. A target folder that cannot be made ends the program with an uncaught exception, and other failures leave out which packet, which file or what reason. Please have the help describe every target's seeds, the output and the exit codes, have a successful run sum up what it wrote, and make those failure messages specific. Seed names and bytes must stay as they are.

The usage text is the only description most people get of this tool, and it is too thin. It promises "packets made by the test kit and key byte sequences", which covers only part of the corpus. Signature files, typed net addresses and reply index files are seeds too, and several targets put a length, a count or a choosing byte in front of the real data. Someone who opens a seed in a hex viewer needs to know about those leading bytes, and nothing printed today mentions them.

The failure side has a sharper problem. Seed calls std::filesystem::create_directories(folder) in the form that throws. When DIRECTORY cannot be written to, or its path runs through a plain file, that call raises std::filesystem::filesystem_error. Neither Seed nor the end of main catches it, so the program most likely dies through std::terminate. The user then sees the runtime's wording instead of the tool's, and the remove_all call that clears the scratch directory is never reached.

The messages that do exist omit useful facts. Seed says "cannot write" and the path, but not whether the disk is full or permission is denied. Build passes on the error of ParsePacketDescription or WritePacketFiles without saying which of the two built-in descriptions it was working on. Its own message names base, which has no extension, although the file it tried to read is base + extension.

A concrete case is the .MIX file of a board called SEED failing to read back from scratch directory /tmp/kcorpus_ab12cd/. Under the present lines the text is "cannot read /tmp/kcorpus_ab12cd/SEED", a path that was never opened. Under the new lines it is "packet board: cannot read /tmp/kcorpus_ab12cd/SEED.MIX". I compute the path once, and both the read and the message use it, so the two cannot drift apart.

To name the packet, Build needs the label that the loop in main already has in name. I pass it as a first parameter called label. I avoid calling it name because Build probably binds name again further down, when it copies the welcome files, and a shadowed variable would be a needless trap. Prefixing inside Build keeps the wording in one place, whereas doing it in main would mean pulling the error back out of a function that already reports for itself.

For the directory failure I use the overload of create_directories that takes a std::error_code, and return Fail with the folder and error.message(). Wrapping main in a try block would also stop the crash, but it would be a second way of reporting errors beside the bool results that every step already returns. With the error code, the failure travels through the same && chain as any other, and the scratch directory is removed on the way out.

Suppose the operand is out, and out is a plain file. Today the first Seed call for fuzz_fti throws from create_directories("out/fuzz_fti/"). With the change the user reads "cannot make directory out/fuzz_fti/: " followed by the system's text, which on Linux is normally "Not a directory", and the exit code is 1. A library that somehow accepted that path would still fail at fopen, and that failure is reported as well.

For the file itself I keep the "cannot write" wording with the full path first, and append std::strerror of the saved errno. Saving matters because fclose may change errno after a failed fwrite, and the earlier reason is the interesting one. The close is still made whenever the file was opened. Its own errno is used only if everything before it went well, which is the case of a full disk that shows up only when buffered bytes are flushed. An empty seed remains a success, because fwrite of zero bytes returns zero, which equals bytes.size().

The LZH step has the same weakness as Build: it returns StoredMember's error alone. That error comes from the archive code, which knows nothing of fuzz targets, so I put the target, the archive name and the member in front. For a member SEED.DAT of the packet board, the message begins "fuzz_lzh_members/board.lzh: SEED.DAT: ". StoredMember receives the member's name, so its own text may repeat it, and that is harmless.

For the success side I let Corpus count. Every seed passes through Seed, so a tally kept there cannot miss a target, whereas counters in the individual seed functions would need upkeep whenever one is added. The tally goes up only after the file has been closed without error. A std::map keyed by target gives lines sorted by name, so the summary has a fixed order however main arranges its calls. Two seeds totalling 300 bytes for fuzz_quote give a line with the padded name, "2 seeds" and "300 bytes", and a total line follows. The count is of seeds written, which equals the number of files as long as no two seeds of a target share a name. That is probably so today.

The summary goes to standard output and is printed only when everything succeeded. A partial table after an error could be read as a finished corpus. On failure the last message instead says that the corpus in the given directory is incomplete, because the folders written before the error stay behind and look perfectly healthy. I do not delete them. DIRECTORY belongs to the user and may hold inputs that were there before the run.

In the help I list the targets alphabetically, matching the order of the summary, and give each a short description of its layout. Below that I state that missing folders are made, that a seed of the same name is overwritten and that other files stay. This follows from opening each seed with "wb" and never removing anything from DIRECTORY, and it matters to anyone pointing the tool at a folder a fuzzer has been growing. The exit codes are 0 and 1 from main, while 2 comes from ReadToolArguments for an unknown option or a wrong operand count. The comment at the head of the source gains a sentence about the two output streams.

The seeds themselves must not change. The bytes handed to fwrite, the "wb" mode, the folder layout and the names all stay, so regenerating a committed corpus should give no differences. The one visible novelty for a script is text on standard output where there was none. A caller that only looks at the exit code still gets 0 on success, and a folder that cannot be made now gives a proper 1.

A check of this should run the tool twice into two empty directories and compare the trees and the two summaries, which must match exactly. It should also compare the seed count of each line with the files in that folder. A second check passes a path that runs through a plain file and expects exit code 1, empty standard output, the folder named on standard error and no scratch directory left over. A third compares the targets named by --help with those in the summary, since the help is a hand-kept list and would otherwise fall behind when a target is added.

@@ -5,11 +5,17 @@
 // builder; the key seeds are what terminals send; the signature seeds are
 // small signature files; the reply index seeds are written with the
 // reader's own record encoders. Every message carries a date, so the same program
-// always writes the same bytes (`make corpus` rewrites fuzz/corpus).
+// always writes the same bytes (`make corpus` rewrites fuzz/corpus). A run that
+// went well sums up on standard output what it wrote, one line a target;
+// errors go to standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,16 +129,19 @@
   std::vector<std::pair<std::string, std::string>> welcome;  // name, bytes
 };
 
-bool Build(const char* text, const std::string& scratch, Packet* out) {
+// Makes the packet of a description; label names it in error messages.
+bool Build(const std::string& label, const char* text, const std::string& scratch, Packet* out) {
+  const std::string where = "packet " + label + ": ";
   std::string error;
-  if (!ParsePacketDescription(text, &out->description, &error)) return Fail(error);
+  if (!ParsePacketDescription(text, &out->description, &error)) return Fail(where + error);
   std::vector<std::string> files;
-  if (!WritePacketFiles(out->description, scratch, &files, &error)) return Fail(error);
+  if (!WritePacketFiles(out->description, scratch, &files, &error)) return Fail(where + error);
   const std::string base = scratch + out->description.board;
   std::pair<const char*, std::string*> parts[] = {
       {".INF", &out->inf}, {".MIX", &out->mix}, {".FTI", &out->fti}, {".DAT", &out->dat}};
   for (auto& [extension, bytes] : parts) {
-    if (!platform::ReadWholeFile(base + extension, bytes)) return Fail("cannot read " + base);
+    const std::string path = base + extension;
+    if (!platform::ReadWholeFile(path, bytes)) return Fail(where + "cannot read " + path);
   }
   for (const auto& [name, content] : out->description.welcomeFiles)
     out->welcome.emplace_back(name, content);
@@ -144,16 +153,48 @@
   explicit Corpus(std::string dir) : dir_(std::move(dir)) {}
 
   bool Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::string folder = dir_ + target + "/";
-    std::filesystem::create_directories(folder);
-    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
+    const std::string folder = dir_ + target + "/";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail("cannot make directory " + folder + ": " + error.message());
+    const std::string path = folder + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    return ok || Fail("cannot write " + folder + name);
+    int reason = errno;  // of the first failure; closing may change errno
+    if (f && std::fclose(f) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    if (!ok) return Fail("cannot write " + path + ": " + std::strerror(reason));
+    Tally& tally = written_[target];
+    ++tally.seeds;
+    tally.bytes += bytes.size();
+    return true;
+  }
+
+  // Prints what was written: a line for each target, by name, and the total.
+  void Report() const {
+    Tally total;
+    for (const auto& [target, tally] : written_) {
+      PrintTally(target, tally);
+      total.seeds += tally.seeds;
+      total.bytes += tally.bytes;
+    }
+    PrintTally("total", total);
   }
 
  private:
+  struct Tally {
+    size_t seeds = 0;
+    size_t bytes = 0;
+  };
+
+  static void PrintTally(const std::string& title, const Tally& tally) {
+    std::printf("%-18s %3zu seeds %8zu bytes\n", title.c_str(), tally.seeds, tally.bytes);
+  }
+
   std::string dir_;
+  std::map<std::string, Tally> written_;  // by target
 };
 
 std::string Le16(size_t value) {
@@ -303,7 +344,8 @@
   std::string error;
   for (const auto& [file, bytes] : files) {
     lzh::Member m{file, ""};
-    if (!lzh::StoredMember(file, bytes, kDate, 0, &m.block, &error)) return Fail(error);
+    if (!lzh::StoredMember(file, bytes, kDate, 0, &m.block, &error))
+      return Fail("fuzz_lzh_members/" + name + ".lzh: " + file + ": " + error);
     members.push_back(std::move(m));
   }
   return corpus.Seed("fuzz_lzh_members", name + ".lzh", lzh::JoinMembers(members));
@@ -319,8 +361,27 @@
 
 constexpr const char* kUsage =
     "usage: kcorpus DIRECTORY\n"
-    "Writes the fuzz targets' seed corpora into DIRECTORY, one folder a target:\n"
-    "packets made by the test kit and key byte sequences, the same bytes each run.\n";
+    "Writes the fuzz targets' seed corpora into DIRECTORY, one folder a target,\n"
+    "the same bytes each run:\n"
+    "\n"
+    "  fuzz_ansi_view    message texts as the DAT holds them\n"
+    "  fuzz_fti          an area's message count and first record, then the FTI\n"
+    "  fuzz_inf_mix      the INF's length, the INF, then the MIX\n"
+    "  fuzz_key_decoder  key byte sequences as terminals send them\n"
+    "  fuzz_line_table   message texts as the DAT holds them\n"
+    "  fuzz_lzh_members  the test packets as LZH archives\n"
+    "  fuzz_net_address  a starting address in four 16-bit parts, then typed text\n"
+    "  fuzz_quote        message texts as the DAT holds them\n"
+    "  fuzz_reply_index  a byte choosing the index, then a reply or netmail index\n"
+    "  fuzz_signatures   small signature files\n"
+    "  fuzz_welcome      a byte choosing key and options, then a welcome file\n"
+    "\n"
+    "Missing folders are made. A seed already there is overwritten; files of\n"
+    "other names are left alone. The number and size of the seeds written are\n"
+    "printed for each target.\n"
+    "\n"
+    "Exit codes: 0 all seeds written, 1 the corpus is missing or incomplete,\n"
+    "2 wrong command line.\n";
 
 int main(int argc, char** argv) {
   ToolArguments args = ReadToolArguments(argc, argv, kUsage, 1);
@@ -337,7 +398,7 @@
   const std::pair<const char*, const char*> packets[] = {{"board", kBoard}, {"sort", kThreads}};
   for (const auto& [name, text] : packets) {
     Packet p;
-    ok = ok && Build(text, scratch, &p) && FtiSeeds(corpus, name, p) &&
+    ok = ok && Build(name, text, scratch, &p) && FtiSeeds(corpus, name, p) &&
          InfMixSeeds(corpus, name, p) && TextSeeds(corpus, name, p) && WelcomeSeeds(corpus, p) &&
          LzhSeeds(corpus, name, p);
   }
@@ -345,5 +406,10 @@
        ReplyIndexSeeds(corpus);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    Fail("the corpus in " + dir + " is incomplete");
+    return 1;
+  }
+  corpus.Report();
+  return 0;
+}
